When a peer's connection dies from a network error while it still waits to be accepted, Linux reports that error, such as EHOSTUNREACH, from accept. The TCP listener passes it to the caller as a failed Accept, although the listening socket is fine. Accept should ignore such lost connections and keep waiting for the next one, so that one vanished peer cannot end a server's accept loop.

AcceptOn awaits async_accept once and turns any error code into a failed Result, apart from the case where the listener has been closed. That treats two different situations alike. EMFILE says that the process is out of descriptors, which the caller has to know. On Linux, however, accept also returns network errors that were already pending on the connection it was about to hand over. accept(2) names them for TCP and advises treating them like EAGAIN. Such an error says nothing about the listening socket, yet the caller gets it as if accepting had failed. The documented way to use a Listener is a loop that returns on the first failed Accept, so a single lost peer can stop a server written that way.

The retry belongs in AcceptOn, because this is where the raw error code is available and where the listener's closed flag is already consulted. Leaving it to the callers would mean the same errno list in every accept loop, and the contract they rely on is that Accept waits for the next connection. I want a fixed list of errnos instead of a retry on any failure: repeating after EMFILE would hide the shortage and could spin, since the waiting connection stays in the queue. The list is ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. accept(2) also names EPROTO, but Asio already waits again by itself after EPROTO and ECONNABORTED, so neither needs an entry.

Take a listener on 127.0.0.1:9918 whose next accept yields EHOSTUNREACH. At present `ec` is set, st->closed is false, and the caller receives an Err built with "accept tcp", the listener's address and that errno. With the loop, LostBeforeAccept returns true, the coroutine awaits async_accept again, and the caller sees the next good connection as its stream. If accept yields EMFILE instead, LostBeforeAccept returns false and the caller gets the same Err as it does now.

Close has to stay prompt. The st->closed check comes right after each await and before the errno is looked at, so a listener closed in the meantime answers NetClosed even when the error is one from the list. A Close that arrives between that check and the next async_accept should be safe too: the close of the acceptor probably runs on the same strand as this coroutine, so it can only run once the new accept is pending, and it then aborts that accept. The loop needs no retry limit, because each of these errors uses up one queued connection, and every retry is an await that lets other work run.

A real network will hardly produce these errors on demand, so a test probably has to interpose the accept call. It should return EHOSTUNREACH once and then let a real connection through, and expect one successful Accept. It should also pin down that EMFILE still reaches the caller with its errno, and that closing the listener after a skipped error gives NetClosed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,15 +43,37 @@
   std::string path;  // addr's text, for errors
 };
 
+// True for the network errors that Linux reports from accept(2) on behalf of
+// the connection it was about to return: that connection is lost, the
+// listening socket is fine. Asio itself waits on after ECONNABORTED and EPROTO.
+bool LostBeforeAccept(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 asio::awaitable<Result<std::unique_ptr<Stream>>> AcceptOn(std::shared_ptr<ListenState> st) {
   if (st->closed) co_return core::Fail(core::NetClosed());
-  auto [ec, sock] = co_await st->acceptor.async_accept(st->executor, kTuple);
-  if (st->closed) co_return core::Fail(core::NetClosed());  // `sock`, if any, closes here
-  if (ec) co_return core::Fail(detail::AsioErr(ec, "accept tcp", st->path));
-  ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
-  error_code ignored;
-  sock.set_option(tcp::no_delay(true), ignored);  // the data plane sends small frames
-  co_return detail::NewTcpStream(st->executor, std::move(sock));
+  for (;;) {
+    auto [ec, sock] = co_await st->acceptor.async_accept(st->executor, kTuple);
+    if (st->closed) co_return core::Fail(core::NetClosed());  // `sock`, if any, closes here
+    if (LostBeforeAccept(ec)) continue;
+    if (ec) co_return core::Fail(detail::AsioErr(ec, "accept tcp", st->path));
+    ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
+    error_code ignored;
+    sock.set_option(tcp::no_delay(true), ignored);  // the data plane sends small frames
+    co_return detail::NewTcpStream(st->executor, std::move(sock));
+  }
 }
 
 class TcpListener final : public Listener {
